The read-back tests leave two promises of `ReadBackSink` and `readTrailers` half checked. No test gives the sink a `next`, so nothing shows that one walk passes on the data bits in order while it still makes the right record for each carrier. The tests of disagreeing trailers differ only in `carrierIndex`, in a pair whose second record is the odd one. Please cover the pass-on, including carriers with no data bits, and trailers that differ in job or list length, come third, or are altered in the first record. Records of different carriers must not read as one.

The header describes `ReadBackSink` as doing two jobs in one walk: it makes a record of each carrier's data check and trailer, and it passes the data bits on to `next` when there is one. The second job is the reason the constructor takes a `UnitBitSink*` at all. The first test ends by comparing `sink.take()` with `made`, which settles the records. It says nothing about bits passed on, and that sink is probably built without a `next`. A sink that dropped a word, or passed on the wrong half of a split word, would go unnoticed here.

The second gap is in the table for `readTrailers`. The only disagreement there is between `job` and `other`, and `other` is a copy of `job` with `carrierIndex` set to 1. The contract is that all trailers of one carrier agree, which means every field and not just the place in the list.

A concrete input shows why that matters. Take `job`, which is {1, 2, 0, 3}, and a record made from {4, 5, 0, 3}, which is another job with the same place and list length. Suppose `readTrailers` compared only `carrierIndex`. It would still return false for the present row "resources disagree", because 0 differs from 1, so that row would pass. For this second pair it would wrongly return true, and no present row asks. With the row "another job" the table expects false and catches the mistake. The row "a list of another length" does the same for {1, 2, 0, 4}.

Position matters as well. In both failing pairs of the present table, the odd record is the second of two. An implementation that compared only the first two records, or that took the first record's fields without minding whether it read, could satisfy those rows. So I want one row where two records agree and the third does not, and one where `wrongKey` comes first. The expected value is false in both cases, because each record has to read under its own check and all of them have to agree.

The first test already holds useful material for the same rule. `made` has one record per carrier, and the carriers probably differ in their index, since the fields appear to be built from `made.size()`. Passing `made` to `readTrailers` must therefore fail. This checks the rule against trailers from a real chunk source and not only from `makeTrailer`, at the cost of two statements.

For the pass-on I need a sink that remembers what it is given. `BitKeeper` stores single bits in a `std::vector<bool>`, most significant of the `count` low bits first. For example, a word of 5 with a count of 3 becomes true, false, true. I prefer this to storing pairs of word and count. The header promises that the bits are passed on, not that the words keep their boundaries, and a sink that split a 64-bit word in two would still be correct. Comparing bits accepts that and still catches a lost, repeated or reordered bit.

I considered hanging a `BitKeeper` on the sink of the first test instead of writing a new one. That would mix two questions in one loop and would lose the run through a sink without a `next`. It would also need a workspace and a stream file for something that depends on neither. Feeding words from a seeded `std::mt19937_64` is enough, because the pass-on does not care where the bits come from, and the fixed seed makes a failure repeatable.

The new test keeps one sink with a `next` for the whole table and builds a fresh `ReadBackSink` without one for every carrier. Both get the same words and the same trailer, and their records must be equal. This pins two things at once: having a `next` does not disturb the check, and neither the check nor leftover bits run on from one carrier into the following one. Calling `take()` after each carrier also shows that it yields only the record made since the previous call, hence the expected size of 1.

The four carriers are chosen by size. With 0 words the sink must still make a record when the trailer arrives. With 3 words of up to 3 bits there are 1 + 2 + 3 = 6 bits, which is less than a byte. With 10 words of up to 7 bits the counts run 1 to 7 and then 1 to 3, giving 34 bits: four whole bytes and 2 bits over. With 2000 words of up to 64 bits there are 64616 bits, or 8077 bytes, which is more than the 4096 bytes that `pending_` holds, so the check must be brought up to date in the middle of a carrier.

Some behaviour I deliberately leave unasserted. The header does not say what the sink returns when `next` answers false, nor whether `next` is ever given the trailer, so `BitKeeper` always answers true, declines the trailer and ignores it if it comes. Guessing at either would turn an implementation detail into a requirement. `BitKeeper` overrides the same three functions as `ReadBackSink`, which is a concrete class, so no other pure virtual function of `UnitBitSink` can be left over.

Nothing in the program itself has to change, and every present check stays. Since the file now declares a class that holds a `std::vector` and takes fixed-width integers, I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. The `what` text goes into each message of the new test, so a failure names the carrier it belongs to, as the table for `readTrailers` probably does already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/random_bytes.h"
 #include "support/recording_reporter.h"
@@ -10,6 +12,19 @@
 
 namespace murl::test {
 namespace {
+
+// A sink to stand after a read-back sink: keeps every unit bit it is given, in order.
+class BitKeeper final : public UnitBitSink {
+ public:
+  bool putUnitBits(uint64_t unitBits, uint32_t count) override {
+    for (uint32_t i = count; i-- > 0;) bits.push_back((unitBits >> i & 1) != 0);
+    return true;
+  }
+  bool wantsTrailer() const override { return false; }
+  void putTrailer(const TrailerBytes&) override {}
+
+  std::vector<bool> bits;
+};
 
 // Every unit bit a chunk source gives for one carrier, data then trailer, fed to a read-back
 // sink in words of changing sizes as the readers hand them over: the sink finds the data check
@@ -59,7 +74,48 @@
   // One record per carrier, each check begun afresh.
   EXPECT_EQ(sink.take(), made);
   EXPECT_TRUE(sink.take().empty());
+  // Each reads, but they are different carriers: together they are no one carrier's trailers.
+  TrailerFields together;
+  EXPECT_FALSE(readTrailers(made, together));
   EXPECT_TRUE(reporter.shown.empty());
+}
+
+// One walk both gathers and reads back: the next sink gets every data bit in the order handed
+// over, and each carrier's record is the one a fresh sink without a next makes.
+TEST(ReadBack, PassesTheDataBitsOnAndMakesTheSameRecords) {
+  struct Case {
+    const char* what;
+    uint32_t words;
+    uint32_t wordBits;  // the largest word handed over
+  } cases[] = {
+      {"no data bits", 0, 1},
+      {"no whole byte", 3, 3},
+      {"a partial last byte", 10, 7},
+      {"more bytes than the sink holds back", 2000, 64},
+  };
+  std::mt19937_64 random(5);
+  BitKeeper passedOn;
+  ReadBackSink sink(&passedOn);
+  for (const Case& c : cases) {
+    BitKeeper handedOver;
+    ReadBackSink alone;
+    passedOn.bits.clear();
+    for (uint32_t i = 0; i < c.words; ++i) {
+      const uint32_t count = i % c.wordBits + 1;
+      const uint64_t unitBits = random() >> (64 - count);
+      handedOver.putUnitBits(unitBits, count);
+      ASSERT_TRUE(alone.putUnitBits(unitBits, count)) << c.what;
+      ASSERT_TRUE(sink.putUnitBits(unitBits, count)) << c.what;
+    }
+    TrailerBytes trailer{};
+    trailer[0] = static_cast<uint8_t>(c.wordBits);
+    alone.putTrailer(trailer);
+    sink.putTrailer(trailer);
+    EXPECT_EQ(passedOn.bits, handedOver.bits) << c.what;
+    const std::vector<TrailerRecord> records = sink.take();
+    EXPECT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records, alone.take()) << c.what;
+  }
 }
 
 TEST(ReadBack, OneCarriersTrailersMustAllReadAndAgree) {
@@ -72,6 +128,8 @@
   const TrailerFields job{1, 2, 0, 3};
   TrailerFields other = job;
   other.carrierIndex = 1;
+  const TrailerFields otherJob{4, 5, 0, 3};
+  const TrailerFields longerList{1, 2, 0, 4};
   TrailerRecord wrongKey = record(job, 99);
   wrongKey.dataCheck = 98;
   struct Case {
@@ -83,7 +141,11 @@
       {"two resources of one module", {record(job, 5), record(job, 6)}, true},
       {"none: a module without resources", {}, false},
       {"resources disagree", {record(job, 5), record(other, 6)}, false},
+      {"another job", {record(job, 5), record(otherJob, 6)}, false},
+      {"a list of another length", {record(job, 5), record(longerList, 6)}, false},
+      {"the last of three disagrees", {record(job, 5), record(job, 6), record(other, 7)}, false},
       {"a resource altered", {record(job, 5), wrongKey}, false},
+      {"the first resource altered", {wrongKey, record(job, 5)}, false},
   };
   for (const Case& c : cases) {
     TrailerFields fields;
